Several start screen tests pass without the situation they describe being established. The bottom-line test reads its "invitation again" text with the door still open after a failed save. The quit-request pass of the failed-save test never shows the warning first. Three tests that interrupt a character's animation never check that the character was awake when interrupted, and the test for ticks during an ambience looks at the characters once, at the end. Make these tests establish and check what they claim, so that a regression there fails them. Keep the existing coverage, including a quit request made before any warning.

These tests share one fault: the final expectations can hold although the scene they are meant to judge never took place. I treat that as a logic bug in the tests themselves. The program's behaviour is not in question, so each scene has to be set up properly and then proved before it is judged.

The clearest case is the end of the bottom-line test. It opens the door with a left press, makes the save fail with a right press, and then moves over `background()` to get back to a short text. Nothing closes the door in between. I know from the start screen's own notes that no move reaches the characters, the score or the background while the door is open. So the label `"invitation again"` is attached to a line that most probably still holds the warning, and the comparison of `ligne->geometry()` with `bande` judges the wrong text.

The cure is to do what a player would do, which is to press left on the door and then move. I check that `porte_ouverte` is 0 after that press, and I check the caption at both moments: `Depart::kSauvegardeEchouee` while the failed save is being judged, and `Depart::kInvitation` after the move. With the captions pinned, the traces passed to `lu` can no longer name one text while another is on screen.

The exact-rectangle check needs some care. Called without its second argument, `lu` lets the band rise a few pixels above its resting top, so the invitation is not guaranteed to sit on `bande` exactly. I would rather not rest an equality on a long sentence. Setting the score to 7 and hovering over the score label gives a line containing "est de 7 points", which is clearly short, and the equality with `bande` is asked of that line. The invitation still goes through `lu`, so its height, width and bottom edge are still checked.

The second case is the loop over `signal` in the failed-save test. When `signal` is true, the present body opens the door and calls `game->quitRequested()` straight away. No right press comes first, so no save has failed yet, although the comment there speaks of a quit request "while the warning is shown". The other comment is wrong too: it says that the first right press fails the save "again", when that press is the first attempt of its pass.

I could simply put a right press before the `if`, so that both passes start from a shown warning. That would lose something, because today's pass does cover a quit request that meets the failing save with no warning before it. That is a legitimate way for the game to end and it should stay tested. So I replace the boolean with a small table of three cases, each with a trace text, a `warned` flag and a `signal` flag.

For the case "a signal after the warning", the present lines go directly from an open door to `quitRequested()`, and `ended` becomes 1 without the warning ever being looked at. Under the new lines the right press comes first, `ended` must still be 0, the bottom line must equal `Depart::kSauvegardeEchouee` and `porte_ouverte` must be 1. Only then does `quitRequested()` bring `ended` to 1. The case "a signal before any warning" keeps today's sequence exactly.

This relies on the quit request ending the game whatever happens to the save. The start screen's interface says so for a closed window and for a signal, as well as for a second right click, so the new order should reach the same ending. Each pass calls `restartGame()`, and the loop already expects `ended` to be 1 at the end of more than one pass. The fixture therefore probably resets the counter, and a third pass adds no new demand on it.

The third group is the animations that get interrupted. In the two tests that call `nextDraw(2)`, the click on character 5 comes 1400 ms after the start, but nobody looks at character 2 at that moment. Suppose draw 2 stopped waking anyone. The present lines would find every character at rest and no ambience, and both tests would pass although nothing had been interrupted. With a sample taken just before the click, the same regression gives an empty vector where `{2}` is expected, and the tests fail.

The test that returns from the exercise has a further weakness. Its probe at 1450 ms reads only `attenteEnCours()`. A character woken by the timer lives on a timer of its own with no wait, so that probe says little about whether the animation has ended. The `back` sample comes after the return to the start screen, which may itself put the characters back to rest. I therefore also read `activeFrames()` at 1450 ms, under the exercise. The life would otherwise run to 1800 ms, so an empty result at 1450 shows that the click ended it. The wait check stays, since it still guards against a return to a blocking animation.

The door test needs the same proof. Its comment states that character 3 is alive at `tick + 1200`, but the first look comes at `tick + 1300`, after the press. Being at rest then does not show that the press changed anything. Sampling inside the same callback, just before the press, turns the comment into a check and needs no new timing. I considered a helper shared by the three tests, but each sample is one assignment next to the action it qualifies, and it reads better in place.

Last comes the test where an ambience plays. It scripts draws of 3, advances 5000 ms, and calls `activeFrames()` once at the end. A life started by an early tick and finished before the end would escape that look. The check that no sound was played would catch it only if the life ended by starting an ambience. Sampling every 100 ms into a set covers the whole span, and the final look stays as it is. A life of 800 ms cannot fall between two samples.

All the samples start from a value that cannot pass by accident. Those that must be non-empty start empty, and those that must be empty start at `{-1}`, as the existing ones do. A callback that never ran would therefore fail its own check. The set of seen characters is the exception, but it is backed by the existing check that all the scripted draws were consumed.

No other file has to change. Everything I call is already used by these tests or comes from the fixture, and `std::set` already serves in this file. What remains to be confirmed by a run is that the invitation appears on the move over the background once the door is closed. I expect it to, because the trace already given to that move earlier in the bottom-line test is "invitation".

@@ -162,11 +162,20 @@
     // shows its warning, which may grow the band by more than 6 pixels, hence court is false.
     press(depart().quitter, Qt::RightButton);
     ASSERT_EQ(ended, 0);
+    ASSERT_EQ(ligne->caption(), Depart::kSauvegardeEchouee);
     lu("failed save", false);
-    // Back to a short text, the band is back in its place.
+    // The open door keeps the mouse from the rest of the screen: it must be closed before the
+    // line can show another text.
+    press(depart().quitter, Qt::LeftButton);
+    ASSERT_EQ(depart().porte_ouverte, 0);
     FakePlatform::move(depart().background());
+    ASSERT_EQ(ligne->caption(), Depart::kInvitation);
     lu("invitation again");
     // A short text puts the band back on exactly its first rectangle.
+    r().score = 7;
+    FakePlatform::move(depart().scoreLabel());
+    ASSERT_TRUE(ligne->caption().contains(QStringLiteral("est de 7 points")));
+    lu("short score");
     EXPECT_EQ(ligne->geometry(), bande);
 }
 
@@ -230,7 +239,15 @@
     // plays.
     for (int i = 0; i < 5; ++i)
         nextDraw(3);
+    // Sampled every 100 ms: a life begun by an early tick would be over by the end.
+    std::set<int> seen;
+    for (int ms = 100; ms <= 5000; ms += 100)
+        p.after(ms, [&] {
+            for (int k : activeFrames())
+                seen.insert(k);
+        });
     p.advance(5000);
+    EXPECT_TRUE(seen.empty()) << "a character came to life during the ambience";
     EXPECT_TRUE(p.sound().played.empty());
     EXPECT_TRUE(activeFrames().empty());
     EXPECT_EQ(p.random().scriptLeft(), 0u) << "every tick still draws";
@@ -305,8 +322,13 @@
     nextDraw(2);
     // The tick a second after now brings character 2 to life; the click at 1400 ms falls during
     // that animation.
-    p.at(p.now() + 1400, [&] { click(depart().anim[5]); });
+    std::vector<int> before;
+    p.at(p.now() + 1400, [&] {
+        before = activeFrames();
+        click(depart().anim[5]);
+    });
     p.advance(3000);
+    ASSERT_EQ(before, std::vector<int>{2}) << "the click must fall during the animation";
     EXPECT_EQ(game->stage().active(), &epreuve(5));
     // No ambience follows an animation cut short by an exercise, and the timer stays stopped under
     // it.
@@ -323,11 +345,17 @@
     nextDraw(2);
     const qint64 t = p.now();
     bool startScreenWaits = true;
-    std::vector<int> back = {-1};
-    p.at(t + 1400, [&] { click(depart().anim[5]); });
-    // At 1450 ms the animation's wait has already ended, though 800 ms from the tick would run to
-    // 1800.
-    p.at(t + 1450, [&] { startScreenWaits = depart().attenteEnCours(); });
+    std::vector<int> alive, underExercise = {-1}, back = {-1};
+    p.at(t + 1400, [&] {
+        alive = activeFrames();
+        click(depart().anim[5]);
+    });
+    // At 1450 ms character 2 is already at rest under the exercise, though 800 ms from the tick
+    // would run to 1800.
+    p.at(t + 1450, [&] {
+        startScreenWaits = depart().attenteEnCours();
+        underExercise = activeFrames();
+    });
     p.at(t + 1500, [&] {
         click(epreuve(5).retour);
         back = activeFrames();
@@ -336,7 +364,9 @@
     // would still show.
     p.runUntil(t + 1990);
     EXPECT_EQ(game->stage().active(), &depart());
+    ASSERT_EQ(alive, std::vector<int>{2}) << "the click must fall during the animation";
     EXPECT_FALSE(startScreenWaits) << "the start screen's animation went on under the exercise";
+    EXPECT_TRUE(underExercise.empty()) << "the click itself ends the life";
     EXPECT_TRUE(back.empty()) << "character 2 is back at rest";
     EXPECT_TRUE(p.sound().ambienceNames().isEmpty()) << "the life ended brings no ambience";
 }
@@ -418,12 +448,16 @@
     // A press on the door while a character comes to life ends its animation.
     p.sound().clear();
     nextDraw(3);
-    std::vector<int> duringDoor = {-1};
+    std::vector<int> alive, duringDoor = {-1};
     // By tick+1200 the draw of 3 taken at tick+1000 has character 3 alive, so the press lands
     // mid-animation.
-    p.at(tick + 1200, [&] { press(depart().quitter, Qt::LeftButton); });
+    p.at(tick + 1200, [&] {
+        alive = activeFrames();
+        press(depart().quitter, Qt::LeftButton);
+    });
     p.at(tick + 1300, [&] { duringDoor = activeFrames(); });
     p.runUntil(tick + 1900);
+    ASSERT_EQ(alive, std::vector<int>{3}) << "the press must fall during the animation";
     EXPECT_EQ(depart().porte_ouverte, 1);
     EXPECT_TRUE(duringDoor.empty());
     EXPECT_EQ(p.sound().ambienceNames(), QStringList{"2.amb"}) << "then the ambience follows";
@@ -513,22 +547,34 @@
 }
 
 TEST_F(StartScreen, AfterAFailedSaveASecondRightClickOrASignalEndsTheGame) {
-    for (bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "a signal" : "a second right click");
+    struct Case {
+        const char* quoi;
+        bool warned; // a first right press has failed to save and shown the warning
+        bool signal; // ended by a quit request rather than by a right press
+    };
+    const Case cases[] = {{"a second right click", true, false},
+                          {"a signal after the warning", true, true},
+                          {"a signal before any warning", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoi);
         restartGame();
         jouer();
         QFile::remove(dir.filePath(QStringLiteral("4.bin")));
-        // The directory is recreated on each pass, so both endings meet the same failing save.
+        // The directory is recreated on each pass, so every ending meets the same failing save.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("4.bin")));
         press(depart().quitter, Qt::LeftButton);
-        if (signal) {
-            // A quit request while the warning is shown ends the game without a second right
-            // press.
+        if (c.warned) {
+            // The first right press fails to save: the game stays open and says so.
+            press(depart().quitter, Qt::RightButton);
+            ASSERT_EQ(ended, 0);
+            ASSERT_EQ(bottomLine(), Depart::kSauvegardeEchouee);
+            ASSERT_EQ(depart().porte_ouverte, 1);
+        }
+        if (c.signal) {
+            // A quit request ends the game, whether or not the warning is shown.
             EXPECT_TRUE(game->quitRequested());
         } else {
-            press(depart().quitter, Qt::RightButton);
-            // The first right press only fails the save again; the second ends the game.
-            EXPECT_EQ(ended, 0);
+            // The second right press ends the game.
             press(depart().quitter, Qt::RightButton);
         }
         EXPECT_EQ(ended, 1);
